Going back to the previous yt-dlp fails silently when its files cannot be swapped: the user sees no change and no reason. Show a message when the previous build cannot be put back, and when it is back but the replaced build could not be kept.

`usePreviousYtDlp` swaps two builds in three file operations: `keepCopy` gives the current build a second name, one rename puts the previous build in its place, and a last rename turns the second name into the new previous build. If either of the first two fails, the function returns without calling `setMessage`, so whatever message was there before stays. The result of the last rename is not examined at all, and the message is cleared as if everything had worked.

I use `setMessage` for all of this, because the function already uses it to clear an earlier failure text. Changing the function to return a result would push the wording onto its callers and alter its interface. The first two failures leave the user in the same position, with both builds where they were, so they share one text that names the install folder. The third is different: the previous build is in use, but the way forward again is lost. It needs its own text, and the dependency check and `refreshState` must still run after it.

Suppose the install folder is `/opt/tools`, it has become read-only, and both builds exist. At present `keepCopy` should fail there and the function just returns. With the change the message becomes "Could not put the previous yt-dlp back in /opt/tools; nothing was replaced." If only the last rename fails, the message is empty today; it will say that the previous yt-dlp is back but the one it replaced could not be kept. In that case I leave the file under its `.swap` name, as happens now, rather than delete a build that may still work.

When there was no current build, there is nothing to keep, so a successful return still clears the message. A request made during an update, or with no previous build, is still ignored without a message, since no file operation was tried. A test should make the folder read-only, call the function, and check both the text and that the two builds are unchanged; it should also check that a normal swap ends with an empty message. The last rename failing alone is hard to provoke, so that branch probably rests on review.

@@ -502,6 +502,10 @@
     const QString current = installed(u"yt-dlp"_s);
     const QString previous = current + kPreviousSuffix;
     const QString swap = current + u".swap"_s;
+    // Shown when a step fails before the current build is replaced.
+    const QString notPutBack =
+        tr("Could not put the previous yt-dlp back in %1; nothing was replaced.")
+            .arg(m_tools.installFolder());
     // Ignored during an update or when no previous build exists.
     if (m_isUpdating || !QFileInfo::exists(previous))
         return;
@@ -509,19 +513,21 @@
     const bool hadCurrent = QFileInfo::exists(current);
     // The current build gets a second name first, so it can become the previous one after the
     // swap.
-    if (hadCurrent && !keepCopy(current, swap))
-        return;
+    if (hadCurrent && !keepCopy(current, swap)) {
+        setMessage(notPutBack);
+        return;
+    }
     // If this rename fails, only the extra name is removed and both builds stay where they were.
     if (!renamePath(previous, current)) {
         QFile::remove(swap);
-        return;
-    }
-    // The two builds have now traded places: the old previous is current, and the old current is
-    // previous.
-    if (hadCurrent)
-        renamePath(swap, previous);
-    // Clears any earlier message, such as a failure text.
-    setMessage(QString());
+        setMessage(notPutBack);
+        return;
+    }
+    // The old previous is current now; this rename makes the old current the previous one.
+    const bool kept = !hadCurrent || renamePath(swap, previous);
+    // Clears any earlier message, such as a failure text, unless the replaced build was not kept.
+    setMessage(kept ? QString()
+                    : tr("The previous yt-dlp is back, but the one it replaced could not be kept."));
     m_tools.checkDependencies();
     refreshState();
 }
